The SVID tests say that the ID, the key match, the expiry and the half-life come from the leaf, but no chain they use puts that to the test. No issuer in them carries a URI, and the expiry cases pass a chain of just the leaf. A change that read URIs or dates from the rest of the chain could go unnoticed, and an agent would then take a wrong identity or renew at the wrong time. Please cover chains whose issuers disagree with the leaf, both where they must be accepted and where they must be refused.

The rule I want to pin is that an SVID is described by its leaf, and that the certificates above it are only carried along. The file's opening comment already says that expiry and half-life follow from the leaf's validity. The inputs, however, never let a wrong reading of the chain show itself, so the rule is stated but hardly tested.

The URI side has the first gap. The `leaf` helper signs with `mid`, and `mid` is probably made by `NewIntermediate`, which takes a parent and a common name and sets no URIs. A function that gathered URIs from the whole chain would therefore still find exactly one URI in a good chain. It would also still find none or two in the failure cases, because their chains hold only the leaf.

The time side has the same gap in a plainer form. `ExpiresAndHalfLifeFromTheLeaf` signs the leaf with the root directly and passes a chain with one element. With one certificate, the leaf's expiry, the earliest expiry in the chain and the latest expiry in the chain are the same value, so the assertions cannot tell these three rules apart.

Take the leaf that runs from 10:00 to 11:00 on 1 May 2024. Today the test expects `Expires()` to be 11:00 and `HalfLife()` to be 10:30, and an implementation that took the earliest expiry of the chain would pass. Put that leaf under an issuer valid from 08:00 to 09:00 and the expected values stay 11:00 and 10:30. The earliest-expiry rule would now answer 09:00, and a half-life computed from that end would be 09:30, so both assertions would fail.

For the URIs, take a leaf with `spiffe://example.test/agent/x`. With a URI-free issuer, counting over the whole chain gives one URI and the right ID. With an issuer that carries `spiffe://example.test`, the same faulty count gives two and the leaf would be refused, while reading the leaf alone still gives one URI and the same ID.

To build such chains I need an intermediate whose URIs and dates I choose. `NewIntermediate` offers neither, and it lives in a header that other tests probably share, so I leave it alone. `Spec` already has `uris`, `not_before`, `not_after` and `ca`, so a small `issuer` method on the fixture can mint what I need with `Mint` and the root's key. Its date arguments default to empty strings, which `Mint` reads as one hour either side of now.

The leaf also has to be signed by that issuer. I could pair a leaf signed by `mid` with an unrelated issuer, but then the test would rely on signatures not being checked, and I do not want to pin that by accident. A second `leaf` overload takes the signing authority, and the two-argument form forwards to it with `mid`, so the calls that exist today mint the same kind of certificate as before.

The accepting test uses three issuers: one with a single URI, one with the very URI of the leaf, and one with two URIs. The second row catches a count over the chain even if the ID comes out right, because both certificates hold the same string. The third row shows that the limit of exactly one URI is not applied to an issuer. In each row the ID must be the leaf's, and the key must be ours.

I place a plain intermediate between the leaf and the issuer under test, which makes the chain three certificates long. The assertions on `tls->chain` at the end of the preceding test look at positions 0 and 1, so they cannot show two issuers being swapped. With three elements I can compare every position, both in `Chain` and in the result of `TLSCertificate()`, and a reordering above the leaf becomes visible.

The refusing cases are the mirror image. A leaf without a URI under an issuer that has one must still fail with `ErrSVIDURIs`, since the issuer's URI must not fill the gap. A leaf for another key must still fail with `ErrSVIDKeyMismatch` when the key we hold is the issuer's own, so a match anywhere in the chain is not enough.

The last refusing case puts the issuer first and the leaf second. The first certificate is then the one that has to match our key, and it does not, so I expect the key mismatch. That issuer carries exactly one URI on purpose. Whichever of the two checks runs first, the URI count is satisfied and the outcome does not depend on their order.

For the dates I extend the existing table instead of writing a separate test with one leaf. Each leaf keeps its check in a chain of its own and is then checked again under four issuers. One issuer ends before the leaf starts, one starts after it, one starts months earlier and runs until 2025, and one runs until the end of 9999. The expected values are the columns that are already there, so no new arithmetic can go wrong.

The 9999 dates matter in both directions. A short leaf under an issuer that runs to 9999 must not saturate, while the leaf that itself runs to 9999 must still give `TimePoint::max()` under an issuer that ended in 2024. The dates in the table are fixed, and the 2024 leaf already passes although it has expired, so an issuer that ended in 2024 should not be refused for its age either. No case depends on today's date.

None of this changes the program, and every assertion that exists today stays as it is. The cost is a few dozen additional P-256 keys and signatures per run, one key for each issuer, which is small next to the RSA key that the failure test already generates. I also extend the opening comment, so that a reader knows why some issuers contradict their leaf and does not tidy the difference away.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DER chain and a private key become an SVID, and how its expiry and half-life follow
  * from the leaf's validity. The fixture mints real certificates in memory, so svidFromChain parses
- * true DER and matches true keys. Failure cases compare the message text and, where one exists,
- * the error kind. The time cases push dates beyond what a 64-bit nanosecond count can hold, where
- * the results must saturate and not wrap.
+ * true DER and matches true keys. Several chains hold an issuer whose URIs, key or dates contradict
+ * the leaf's on purpose, because the leaf alone describes the SVID. Failure cases compare the
+ * message text and, where one exists, the error kind. The time cases push dates beyond what a
+ * 64-bit nanosecond count can hold, where the results must saturate and not wrap.
  */
 #include "spire/svid.h"
 
@@ -34,10 +35,31 @@
   // Mints a leaf signed by the intermediate. `k` is the key being certified, so passing something
   // other than `key` produces the mismatch cases below.
   tlsutil::Cert leaf(std::vector<std::string> uris, const tlsutil::Key& k) {
+    return leaf(std::move(uris), k, mid);
+  }
+
+  // The same leaf, signed by `by`.
+  tlsutil::Cert leaf(std::vector<std::string> uris, const tlsutil::Key& k, const testcerts::Authority& by) {
     testcerts::Spec s;
     s.cn = "";
     s.uris = std::move(uris);
-    return testcerts::Mint(s, k, mid.cert, mid.key);
+    return testcerts::Mint(s, k, by.cert, by.key);
+  }
+
+  // Mints an intermediate signed by the root, with URIs and a validity of its own. Empty times keep
+  // Mint's default, an hour either side of now.
+  testcerts::Authority issuer(std::vector<std::string> uris, std::string not_before = "",
+                              std::string not_after = "") {
+    testcerts::Authority a;
+    a.key = testcerts::NewKey("P-256");
+    testcerts::Spec s;
+    s.cn = "svid issuer";
+    s.ca = true;
+    s.uris = std::move(uris);
+    s.not_before = std::move(not_before);
+    s.not_after = std::move(not_after);
+    a.cert = testcerts::Mint(s, a.key, ca.cert, ca.key);
+    return a;
   }
 };
 
@@ -60,9 +82,43 @@
   EXPECT_EQ(tls->key, key);
 }
 
+TEST_F(SVIDTest, FromChainIgnoresTheIssuersURIs) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> uris;
+  };
+  const Case cases[] = {
+      {"one URI", {"spiffe://example.test"}},
+      {"the leaf's URI", {"spiffe://example.test/agent/x"}},
+      {"two URIs", {"spiffe://example.test/a", "spiffe://example.test/b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A plain intermediate sits between the two, so that the order above the leaf shows as well.
+    const auto upper = issuer(c.uris);
+    const auto lower = testcerts::NewIntermediate(upper, "svid lower");
+    const auto l = leaf({"spiffe://example.test/agent/x"}, key, lower);
+    const std::vector<std::string> chain = {DER(l), DER(lower.cert), DER(upper.cert)};
+    auto svid = svidFromChain(chain, key);
+    ASSERT_TRUE(svid) << svid.error().message();
+    EXPECT_EQ(svid->ID, "spiffe://example.test/agent/x");
+    EXPECT_EQ(svid->Key, key);
+    auto tls = svid->TLSCertificate();
+    ASSERT_TRUE(tls);
+    ASSERT_EQ(svid->Chain.size(), chain.size());
+    ASSERT_EQ(tls->chain.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); i++) {
+      EXPECT_EQ(DER(svid->Chain[i]), chain[i]) << i;
+      EXPECT_EQ(DER(tls->chain[i]), chain[i]) << i;
+    }
+  }
+}
+
 TEST_F(SVIDTest, FromChainFailures) {
   const auto other = testcerts::NewKey("P-256");
   const auto rsa = testcerts::NewKey("RSA");
+  // Carries exactly one URI, so it would pass the URI check if it were taken for the leaf.
+  const auto by = issuer({"spiffe://t"});
   const std::string garbage = "\x30\x03\x02\x01\x01";
   struct Case {
     const char* name;
@@ -89,6 +145,13 @@
       {"no URI", {DER(leaf({}, key))}, key, "spire: SVID must carry exactly one URI", &ErrSVIDURIs},
       {"two URIs", {DER(leaf({"spiffe://t/a", "spiffe://t/b"}, key))}, key, "spire: SVID must carry exactly one URI",
        &ErrSVIDURIs},
+      // An issuer that has what the leaf lacks does not make up for it.
+      {"URI on the issuer only", {DER(leaf({}, key, by)), DER(by.cert)}, key,
+       "spire: SVID must carry exactly one URI", &ErrSVIDURIs},
+      {"the issuer's key", {DER(leaf({"spiffe://t/a"}, other, by)), DER(by.cert)}, by.key,
+       "spire: SVID does not match our key", &ErrSVIDKeyMismatch},
+      {"issuer first", {DER(by.cert), DER(leaf({"spiffe://t/a"}, key, by))}, key,
+       "spire: SVID does not match our key", &ErrSVIDKeyMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +181,18 @@
       // Beyond the nanosecond range: the span is clamped, the expiry saturates.
       {"20240501100000Z", "99991231235959Z", text::TimePoint::max(),
        at(2024, 5, 1, 10) + nanoseconds(std::numeric_limits<int64_t>::max() / 2)},
+  };
+  // Every leaf above is checked again under each of these, and the results must not move.
+  struct Issuer {
+    const char* name;
+    const char* not_before;
+    const char* not_after;
+  };
+  const Issuer issuers[] = {
+      {"issuer ends before the leaf starts", "20240501080000Z", "20240501090000Z"},
+      {"issuer starts after the leaf", "20250101000000Z", "20260101000000Z"},
+      {"issuer starts before the leaf", "20240101000000Z", "20250101000000Z"},
+      {"issuer beyond the nanosecond range", "20240101000000Z", "99991231235959Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.not_after);
@@ -130,6 +205,14 @@
     ASSERT_TRUE(svid) << svid.error().message();
     EXPECT_EQ(svid->Expires(), c.expires);
     EXPECT_EQ(svid->HalfLife(), c.half);
+    for (const auto& i : issuers) {
+      SCOPED_TRACE(i.name);
+      const auto by = issuer({}, i.not_before, i.not_after);
+      auto chained = svidFromChain({DER(testcerts::Mint(s, key, by.cert, by.key)), DER(by.cert)}, key);
+      ASSERT_TRUE(chained) << chained.error().message();
+      EXPECT_EQ(chained->Expires(), c.expires);
+      EXPECT_EQ(chained->HalfLife(), c.half);
+    }
   }
 }
 
